The FIFO rows of the output file tests burn a CPU core for nothing. Once the writer has closed its end of the FIFO but has not ended yet, the test's reading loop goes round without any pause until the thread or the program is gone. On a machine with few cores this takes time from the very program the test is waiting for. The reader should sleep during that phase and wake as soon as the writer ends. What it collects must stay the same, including bytes that arrive late, and a test should pin this behaviour.

Drain reads the FIFO in a loop. Each round calls poll with a limit of 50 ms, empties the FIFO with non-blocking reads, and then asks the running callback whether the writer may still write. The 50 ms limit looks like it paces the loop, and it does so as long as the FIFO is quiet and a writer has it open, or none has opened it yet.

The pacing breaks at the end. When the last writer closes a FIFO, Linux reports POLLHUP for the reading end, and poll reports it whether or not it was requested in events. The condition lasts until another writer opens the FIFO, so every later poll returns at once. The read then returns 0, running still says true, and the loop starts over immediately. Nothing in the round sleeps any more.

How long this lasts depends on the caller. In writer() it is the short stretch between closing the file and the end of the thread. In chartCommand() it is the whole shutdown of a separate program after the picture has been written, and each round there also calls program.waitForFinished(0), which is more work than a simple flag test. The spinning thread competes with the process whose exit it wants, and that hurts most where there are few cores.

The simplest cure would be to return as soon as data has arrived and the writer has hung up. I do not want that, because it changes what the test sees. Today a writer that wrongly opened the FIFO a second time would have its extra bytes collected, and the comparison of the contents would catch them. An early return would close the reader and could lose those bytes. A fixed sleep after a hang-up would keep the bytes, but it would add a delay even when the writer ends a moment later.

What is really awaited after the hang-up is the end of the writer, and both callers can already wait for that. So the callback changes from a question about the present into a bounded wait: finished(ms) returns true once the writer has ended and may block for up to ms milliseconds. Drain passes 0 while poll itself does the pacing, and kWriterWaitMs, which is 50, once poll has reported POLLHUP. The same constant becomes the limit of poll, so both phases wake at least as often as the quiet phase does today.

The hang-up has to come from revents and not from a read that returns 0. A non-blocking read on a FIFO that no writer has opened yet also returns 0, and at that point the program may be about to open it and write. Blocking on the program's end there would delay the first read. On Linux poll does not report POLLHUP to a reader that opened the FIFO first and has not yet had a writer, so revents separates the two situations.

Take a program that writes its picture, closes the FIFO and needs another 120 ms to exit. Under the present lines each of the rounds in those 120 ms costs a poll, a read and a zero wait, with no pause between them, so their number is limited only by the speed of the processor. Under the new lines there are two full waits of 50 ms and a third that returns when the process ends, after about 20 ms, so three rounds cover the same time.

The late bytes remain safe. If something opens the FIFO again during a wait, it can be held up by a full pipe for at most 50 ms before Drain polls and reads again. When finished returns true, or the deadline has expired, the FIFO is emptied once more before the result is returned, as it is now. The two identical read loops become one small lambda, readHeld, so both places keep reading in the same way. The overall deadline can be overrun by at most two such waits, which is negligible beside its default of 60000 ms.

For the callers, QThread::wait with a QDeadlineTimer fits the thread, and a finished thread gives true at once, so the later wait(60000) still holds. For the process, waitForFinished returns false when the process is not running, so the test of program.state() has to come first, joined with an or. That mirrors the QVERIFY that follows in chartCommand().

A test can pin this without measuring time, because the callback receives the wait it should perform. With a writer open and "first," in the FIFO, the first call must get 0. The callback then closes the writer, and the next two calls must get kWriterWaitMs. On the third call it opens the FIFO again, leaves "second" there and reports the end, and the result must be "first,second". This checks both the choice of wait and the last read after the end.

@@ -37,6 +37,10 @@
 
 const QByteArray kOld("the old contents\n");
 
+// The longest single wait of the FIFO's reader, for data or for the
+// writer's end.
+const int kWriterWaitMs = 50;
+
 struct Prepared {
     QString path;    // what the writer is given
     QString file;    // the regular file behind it, for the link
@@ -84,22 +88,28 @@
     return p;
 }
 
-// Reads what the FIFO holds, while `running` says the writer may still write
-// (bounded by the deadline).
-QByteArray Drain(int fd, const std::function<bool()> &running, int ms = 60000)
+// Reads what the FIFO holds until the writer has ended (bounded by the
+// deadline). `finished` waits up to the milliseconds it is given for that
+// end and says whether it came.
+QByteArray Drain(int fd, const std::function<bool(int)> &finished, int ms = 60000)
 {
     QByteArray got;
+    char buf[65536];
+    const auto readHeld = [&] {
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            got.append(buf, n);
+    };
     QDeadlineTimer deadline(ms);
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        ::poll(&pfd, 1, 50);
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            got.append(buf, n);
-        if (!running() || deadline.hasExpired()) {
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                got.append(buf, n);
+        ::poll(&pfd, 1, kWriterWaitMs);
+        readHeld();
+        // A FIFO its writer has closed makes every poll return at once: the
+        // wait is then for the writer's end, so the loop never spins.
+        const bool hungUp = (pfd.revents & POLLHUP) != 0;
+        if (finished(hungUp ? kWriterWaitMs : 0) || deadline.hasExpired()) {
+            readHeld();
             return got;
         }
     }
@@ -249,7 +259,7 @@
             // The FIFO holds less than the data: it is read while written.
             QThread *writerThread = QThread::create([&] { error = WriteOutputFile(p.path, data); });
             writerThread->start();
-            fromFifo = Drain(reader, [&] { return !writerThread->isFinished(); });
+            fromFifo = Drain(reader, [&](int ms) { return writerThread->wait(QDeadlineTimer(ms)); });
             QVERIFY(writerThread->wait(60000));
             delete writerThread;
             ::close(reader);
@@ -294,8 +304,9 @@
         QVERIFY(program.waitForStarted(30000));
         QByteArray fromFifo;
         if (p.reader >= 0) {
-            fromFifo =
-                Drain(p.reader, [&] { return program.state() != QProcess::NotRunning && !program.waitForFinished(0); });
+            fromFifo = Drain(p.reader, [&](int ms) {
+                return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+            });
             ::close(p.reader);
         }
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
@@ -360,6 +371,33 @@
         QVERIFY(!sigismember(&pending, SIGPIPE));
     }
 
+    // The FIFO's reader waits for the writer's end once the FIFO is closed,
+    // not before, and still takes what is written after that.
+    void drainAfterHangUp()
+    {
+        const Prepared p = Prepare(Target::Fifo, m_dir);
+        QVERIFY(p.reader >= 0);
+        const QByteArray name = QFile::encodeName(p.path);
+        int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(WriteToDescriptor(fd, QByteArrayView("first,")), 0);
+        QList<int> waits;
+        const QByteArray got = Drain(p.reader, [&](int ms) {
+            waits.append(ms);
+            if (waits.size() == 1)
+                ::close(fd);
+            if (waits.size() < 3)
+                return false;
+            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            WriteToDescriptor(fd, QByteArrayView("second"));
+            ::close(fd);
+            return true;
+        });
+        ::close(p.reader);
+        QCOMPARE(waits, QList<int>({0, kWriterWaitMs, kWriterWaitMs}));
+        QCOMPARE(got, QByteArray("first,second"));
+    }
+
     // A temporary file that could not be made (the folder is missing)
     // leaves nothing, and so does a cancelled write.
     void cancelledAndMissingFolder()
